When a screen reloads the course search pages already shown in one answer, that answer is added below the old rows, so courses appear twice. It should replace the rows and keep the reader's scroll position, even when only page one is shown.

pageCame chooses between appending and replacing with !ask.isFirst(), which is only a test for page 1. The view hands out its paging, and that paging also has askShown, which asks for pages 1 to pageNow() again in one answer and marks the Ask as whole. An answer like that for more than one page is not a first page, so showRows receives isAddMore as true and treats the rows as a further page.

Take two pages of ten rows, asked again as one. The Ask has page 2 and whole set, and the answer carries twenty rows. At present the list grows to forty rows, with each unchanged course in it twice, while the paging still counts two pages. With whole handled separately, the list holds the twenty fresh rows. If only page 1 is shown, the whole Ask presumably has page 1. Its rows are already replaced today, but showFromTop also moves the reader to the top; in future the position stays.

Passing !ask.replaces() to showRows would cure the duplicates, but it would also run showFromTop, which is wrong for someone reading further down the same list. The isAddMore flag cannot express replacing without scrolling, and another parameter would change the declaration of showRows. A separate branch in pageCame is therefore the smaller step: it sets dataArr_, reloads the table and finishes with showPaging. I also want the scroll comment in showRows to say where these answers go.

The paging still refuses an outdated answer before any row is touched, and none still empties the list. An empty answer without none keeps the old rows, as other empty pages do. If the fresh answer is shorter, the table probably limits the offset to the new content by itself, which still has to be checked. A test should deliver two pages, scroll down, answer askShown with twenty rows, and expect twenty rows, an unchanged offset and trainPageNow() of 2. A second case should do the same with one page shown.

@@ -85,6 +85,15 @@
     }
     if (none) {
         cleanSearchFindTrainView();
+    } else if (ask.whole) {
+        // Pages 1 to ask.page in one answer (askShown): they take the place of all rows, and since
+        // it is the same list shown again, the scroll position stays. An empty answer keeps the
+        // old rows, as in showRows.
+        if (!rows.isEmpty()) {
+            dataArr_ = rows;
+        }
+        findTrainTab_->reloadData();
+        showPaging();
     } else {
         showRows(rows, !ask.isFirst());
     }
@@ -109,7 +118,8 @@
             dataArr_ = rows;
         }
     }
-    // Appended rows leave the scroll position alone; a first page starts from the top.
+    // Appended rows leave the scroll position alone; a first page starts from the top. Pages asked
+    // again as one answer replace the rows without scrolling, so pageCame shows those itself.
     if (!isAddMore) {
         QX_FindTrainListTable::showFromTop(findTrainTab_);
     }
